In the block writer, `document` and `value` each decide separately what part of a node goes on the current line and which collection follows on the lines below. A change to one can miss the other, and the same tree would then be laid out differently at the top level and under a key. Have that decision made once, with the written YAML unchanged.

`document` and `value` both sort a node into the same three cases. If `inline_text` returns a text, the whole node goes on one line. If the node is a tagged collection that does not fit there, `tag_text` goes on the line and `node.items.front()` is written by `block`. Otherwise the node itself goes to `block`. The two functions differ only in spacing and indentation: `value` follows an indicator, so it puts a space before any text, always ends the line and indents by `indent + indent_step`. `document` starts with nothing written, so it adds no space, begins blocks at 0 and writes no empty first line for an untagged collection.

The classification is therefore the real duplication, and the spacing is not. I move the classification into a free function, `place`, which returns a small struct, `Placement`. Its `line` is the text for the current line and its `below` points to the collection still to be written, or is `nullptr`. Each caller then only applies its own spacing. I considered having `document` call `value`, but `value` would then need a flag for the leading space, another for the line break before an untagged collection, and a different indent. That would hide the simple difference between the two functions behind parameters.

An empty `line` has to mean exactly one thing: an untagged collection that needs lines of its own. That holds because an empty string is written quoted and empty collections are written as `[]` or `{}`, so `inline_text` should not return an empty text, and a tag is never written as nothing. `below` points into the tree that the caller passes by const reference, so it stays valid while `block` runs. Errors for tags that cannot be written still come from `inline_text` and `tag_text`, which are called in the same order as before.

Take a node tagged `!custom` around a sequence holding the string `a`. Today `document` writes `!custom`, a line break and then `- a` at column zero. Under a key `k` at indent 0, `value` gives `k: !custom` and then `- a` indented by two spaces. With `place`, `line` is `!custom` and `below` is the sequence in both cases, so both outputs are the same as today. For an untagged mapping of `a` to 1, `line` is empty: `document` still starts directly with `a: 1`, while `value` still ends the key's line first and writes `a: 1` indented below it.

`emit_block` feeds the frontmatter, database configuration and migration code, so its exact text matters, not only that it reads back. A test should compare the exact output for a scalar, an empty collection, an untagged collection and a tagged collection, each both as the whole document and under a key. The untagged collection at the top level matters most, because a stray leading line break there would still parse and a round-trip check would miss it.

@@ -237,16 +237,30 @@
     return std::nullopt;
 }
 
+// Where the parts of a node go: `line` on the current line (empty for an
+// untagged collection that needs lines of its own), `below` the collection to
+// write on the lines after it (nullptr when `line` holds the whole node).
+struct Placement {
+    std::string line;
+    const Node* below = nullptr;
+};
+
+Placement place(const Node& node) {
+    if (std::optional<std::string> text = inline_text(node)) {
+        return {*text, nullptr};
+    }
+    return node.kind == Node::Kind::Tagged ? Placement{tag_text(node), &node.items.front()} : Placement{"", &node};
+}
+
 class BlockWriter {
 public:
     std::string document(const Node& node) {
-        if (std::optional<std::string> text = inline_text(node)) {
-            out_ = *text + "\n";
-        } else if (node.kind == Node::Kind::Tagged) {
-            out_ = tag_text(node) + "\n";
-            block(node.items.front(), 0);
-        } else {
-            block(node, 0);
+        const Placement placement = place(node);
+        if (!placement.line.empty()) {
+            out_ = placement.line + "\n";
+        }
+        if (placement.below != nullptr) {
+            block(*placement.below, 0);
         }
         return std::move(out_);
     }
@@ -256,21 +270,15 @@
     // current line: on that line when it fits there, else on the lines below,
     // indented one step deeper than `indent`.
     void value(const Node& node, std::size_t indent) {
-        if (std::optional<std::string> text = inline_text(node)) {
+        const Placement placement = place(node);
+        if (!placement.line.empty()) {
             out_ += ' ';
-            out_ += *text;
-            out_ += '\n';
-            return;
-        }
-        if (node.kind == Node::Kind::Tagged) {
-            out_ += ' ';
-            out_ += tag_text(node);
-            out_ += '\n';
-            block(node.items.front(), indent + indent_step);
-            return;
+            out_ += placement.line;
         }
         out_ += '\n';
-        block(node, indent + indent_step);
+        if (placement.below != nullptr) {
+            block(*placement.below, indent + indent_step);
+        }
     }
 
     // A non-empty mapping or sequence, its lines starting at `indent`. With
